kyt-struct can say that a structure file is invalid, but it cannot say why. `check FILE` prints a single status number, so after a -311 or -312 the user has to open a hex editor to find the size, type, origin or CRC that is wrong. Please add a `show FILE` mode. It should print the header fields, one per line, plus the trailer with the stored and the recomputed CRC when the file holds them, and finish with the validation status. It must cope with truncated files, exit the way `check` does and appear in the usage text. The output of `check` must not change.

Today the `check` branch reads the file, copies it into an aligned block, passes that to `ktIsStructureValidN` and prints the returned number. If the number is not 0, it also writes a line to stderr saying that the file is not a valid structure, with the same number in parentheses. Nothing read from the header reaches the user, although the block with all the fields is already in memory at that point.

That number is a coarse answer. The header's documentation gives -310 for type 0, -311 for a size out of range and also for a size larger than the bytes available, and -312 for a CRC mismatch. So a -311 does not say whether the size field is wrong or the file was cut short, and a -312 does not say whether the payload or the trailer changed. The purpose of this program is to let the structure header be verified from outside, so showing the fields belongs here rather than in a separate script that would repeat the layout.

I add this as a new mode instead of extending what `check` prints. Scripts probably read the output of `check` as one bare number, and extra lines would break them. The new `show` mode prints its lines first and then the word `status` in front of the same number, so the validation, the stderr message and the exit codes have one implementation for both modes. The top comment and the usage text both list the modes, so both have to mention `show`.

Reading the file is the part the two modes share completely, so I move it into a helper, `readFile`, which fills the aligned vector and the byte count. It keeps the present message for a file that cannot be opened, and the caller still returns 2 in that case. It also keeps the guard for an empty file, where there is nothing to copy, and the extra word that makes the vector non-empty. The byte count has to travel separately because the vector's length is rounded up to whole words and would hide a truncation.

The printing goes into `printFields`, and its main concern is how much of the block may be believed. The byte count of the file is always printed. If the file is shorter than `sizeof(KytHeader)`, which is 40, the function stops there, because the remaining fields would be partly padding that the file never contained. Otherwise it prints the fields of `KytHeader` under their own names, so the output can be compared directly with the structure's declaration. The numbers are decimal, as are the TYPE and SIZE arguments of `write`, and the two 64-bit fields use `PRIu64`, which needs `<cinttypes>`.

The trailer needs a second test, because its position comes from `size`, a value read from a possibly damaged file. I look for it only when `size` is at least 48, the header plus the trailer, and no larger than the byte count. Within those limits `size - 8` points to eight bytes that really are in the file. A size of 48 is still invalid, since validity requires more than 48, but there is room for a trailer, so showing it is harmless. I copy the trailer with `memcpy` because `size` need not be a multiple of four, and a cast pointer could then be misaligned.

The recomputed CRC comes from the three-argument `ktCRC32`, starting at 0 over the first `size - 4` bytes. This matches the documented trailer, whose CRC covers every byte before the CRC itself, including the copy of the size. The one-argument text forms would be wrong here, because they continue from a different initial value and stop at a terminator. Both CRCs are printed as eight hexadecimal digits, so a difference is easy to see.

Take a 64-byte file whose header says size 64 and type 5, with one payload byte flipped after it was closed. Under the present lines `check` prints -312 and the program exits with 1. Under the new lines `check` gives the same result, while `show` prints `bytes 64`, `size 64`, `type 5`, the other header fields, `trailer_size 64`, a `crc` and a `computed_crc` that differ, and finally `status -312`. The matching sizes and the differing CRCs tell the user that the contents changed and the length did not.

Now cut an intact file of that kind to 50 bytes. `check` prints -311, which could equally mean a nonsensical size field. `show` prints `bytes 50` and `size 64`, which makes the truncation plain. It leaves out the three trailer lines because 64 is larger than 50, and ends with `status -311`. A 10-byte file gives only `bytes 10` and `status -311`.

A test should pin down the field lines of an intact file, where `crc` equals `computed_crc`, the status is 0 and the exit code is 0. It should also cover the flipped byte, the 50-byte cut, a file shorter than the header and an empty file, each with exit code 1, and a path that cannot be opened, with exit code 2. Running `check` on the same files should still print one number and nothing else on stdout. The existing flush of stdout before the stderr message also covers the new lines, so the fields come before the complaint when both streams go to one place.

@@ -1,14 +1,18 @@
-// kyt-struct: writes a closed binary structure to a file, or checks one, so
-// the structure header can be verified from outside.
+// kyt-struct: writes a closed binary structure to a file, checks one or shows
+// its fields, so the structure header can be verified from outside.
 //
 //   kyt-struct write FILE TYPE SIZE   a structure of SIZE bytes with a patterned
 //                                     payload, stamped with the current time
 //   kyt-struct check FILE             prints the validation status (0 = valid);
 //                                     exits 1 when the structure is not valid
+//   kyt-struct show FILE              prints the header fields and, where the file
+//                                     holds it, the trailer, one value per line,
+//                                     then the status; exits as check does
 //   kyt-struct crc TEXT...            prints, per text, ktCRC32 of it as UTF-16
 //                                     and as UTF-8, in hexadecimal
 #include <cerrno>
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,8 +32,43 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: kyt-struct write FILE TYPE SIZE | check FILE | crc TEXT...\n");
+    std::fprintf(stderr, "usage: kyt-struct write FILE TYPE SIZE | check FILE | show FILE | crc TEXT...\n");
     return 2;
+}
+
+// Reads a whole file into an aligned block, never empty, and its byte count
+// into `length`. False, with the reason on stderr, when it cannot be opened.
+bool readFile(const char* path, std::vector<uint64_t>& aligned, size_t& length) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "kyt-struct: cannot read %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    length = data.size();
+    aligned.assign((length + 7) / 8 + 1, 0);
+    if (!data.empty())
+        std::memcpy(aligned.data(), data.data(), length); // an empty file has no bytes
+    return true;
+}
+
+// Prints what the `length` bytes at `h` really hold: the header only when it
+// fits, the trailer only when the header's size leads to one inside the file.
+void printFields(const KytHeader* h, size_t length) {
+    std::printf("bytes %zu\n", length);
+    if (length < sizeof(KytHeader)) return;
+    std::printf("size %u\ntype %u\n", h->size, h->type);
+    std::printf("device_id %" PRIu64 "\nmodule_id %u\n", h->device_id, h->module_id);
+    std::printf("process_id %u\nchannel_id %u\n", unsigned(h->process_id), unsigned(h->channel_id));
+    std::printf("seconds %" PRIu64 "\nnanoseconds %u\nticks %u\n", h->seconds, h->nanoseconds, h->ticks);
+    if (h->size < kKytHeaderSize + kKytTrailerSize || h->size > length) return;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(h);
+    uint32_t trailer[2]; // the copy of the size, then the CRC-32 of all before it
+    static_assert(sizeof(trailer) == kKytTrailerSize);
+    std::memcpy(trailer, bytes + h->size - kKytTrailerSize, sizeof(trailer));
+    const uint32_t computed = ktCRC32(0, bytes, h->size - uint32_t(sizeof(uint32_t)));
+    std::printf("trailer_size %u\ncrc %08x\ncomputed_crc %08x\n", trailer[0], trailer[1], computed);
 }
 
 } // namespace
@@ -73,20 +112,17 @@
         }
         return 0;
     }
-    if (mode == "check" && argc == 3) {
-        std::ifstream in(argv[2], std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "kyt-struct: cannot read %s: %s\n", argv[2], std::strerror(errno));
-            return 2;
+    if ((mode == "check" || mode == "show") && argc == 3) {
+        std::vector<uint64_t> aligned;
+        size_t length = 0;
+        if (!readFile(argv[2], aligned, length)) return 2;
+        const auto* h = reinterpret_cast<const KytHeader*>(aligned.data());
+        if (mode == "show") {
+            printFields(h, length);
+            std::printf("status ");
         }
-        std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-        // Copied into an aligned block; the bounded check never reads past the file.
-        std::vector<uint64_t> aligned((data.size() + 7) / 8 + 1);
-        if (!data.empty())
-            std::memcpy(aligned.data(), data.data(), data.size()); // an empty file has no bytes
-        const int32_t status =
-            ktIsStructureValidN(reinterpret_cast<const KytHeader*>(aligned.data()), data.size());
+        // The bounded check never reads past the file.
+        const int32_t status = ktIsStructureValidN(h, length);
         std::printf("%d\n", status);
         if (status == 0) return 0;
         std::fflush(stdout);
